The tests of the physics tool bars should tell a bar that works on the selected objects from one that works on the whole primitive layer. Today every object the scene helper puts in a layer is selected, so both kinds of bar pass. Please cover scenes that also hold an unselected object of the same class: it shows no bar by itself, the mode choice, the switches and the distance field leave it alone, and it is written once it is selected. For the opening buttons, also check that the first selected object decides when the other objects differ from it. Existing checks stay.

The scene helper `two` calls `new_scene` and returns the results of two `add_prim` calls. I know that `add_prim` in the shared fixture creates an object, inserts it into the primitive layer and then sends `NqOLAYM_SELECTOBJ` for it. So in a scene built by `two`, the set of objects in the layer and the set of selected objects are the same. A test that uses this helper cannot tell whether a bar walked the selection or the whole layer.

That matters because the bars are selection tool bars. If a switch wrote to every object of its class in the layer, a user would change bodies they never picked, and the two selected bodies would still hold the right values. The missing ingredient is an object of the right class that is present but not selected.

The opening buttons have a related gap. In the Readme part, the button is checked as disabled while neither object has an address. Then `r[0]` and `r[1]` both get one before the next `NqRM_UPDATE`. The test never looks at the state in which only the second Readme has an address, although its own opening comment says that the first one's document is what counts.

Take a bar that enables its button when any selected Readme has an address. Under the present lines it reports `NqGA_Disabled` as 1 with no addresses and 0 with both, which is exactly what is expected. Under the new lines the second Readme and the unselected one get "http://b" first, the bar is updated, and the expected value is 1. That faulty bar would answer 0 and fail. Only then does `r[0]` get "http://a", after which the existing expectation of 0 applies.

The Controls part has the same hole. It checks 1 while no panel is named, then names a panel on `c[0]` alone. A bar that accepts a panel from any object passes that sequence too. I name the panel on the second and the unselected object first and require the button to stay disabled, and after that the first object gets its panel as it does today.

The Probe part already covers a recorder in second place only, so it catches the "any object" mistake within the selection. It misses the opposite mistake, a bar that wants every selected probe to be a recorder: with `p[1]` alone such a bar answers 1, and with both it answers 0, as the test expects. I therefore return `p[1]` to its initial type and require the button to stay enabled. Then I return `p[0]` as well and require it to be disabled, while the unselected probe is still a recorder.

To return a probe to its initial type I read `ChPROBEA_Type` from the new first probe before anything is set. The message in the test calls it a curve probe, but I have no need to rely on the name of that constant. Reading the value also keeps the case valid if the default is ever another type that does not record.

For the scene itself I give `two` an optional second parameter, a pointer that receives the unselected object. Calls with the class id alone build the same scene as before, so tests that do not ask for the third object are untouched. Always adding it would have been shorter, but then no test would run on a layer that holds just the selection, and that plain case should stay covered.

The unselected object is inserted before the two selected ones. If a bar took the first object of the layer instead of the first of the selection, it would then probably pick the wrong one. I say probably because the position the layer gives an inserted object still has to be checked; the expectations do not depend on it.

Insertion goes into a small helper of its own, `add_unselected`, because one more case needs it without the other two objects. In the loop over the object classes I first build a scene that holds just an unselected object and require `shown` to return null for the matching bar. This also guards the premise of the other new cases: if inserting an object ever selected it as well, this check would fail for each class in the table and point straight at the cause.

For the writing side I add one test that goes through the system mode, the two body switches, the link switch and the placer distance, each with an unselected object beside the selected pair. For the bodies I set all three objects to `ChBODYA_Fixed` 1 and `ChBODYA_Collide` 0. After both clicks the selected ones must hold 0 and 1, while the unselected one must still hold 1 and 0. A bar that walked the layer would leave it with 0 and 1. For the mode, the link state and the distance I read the value of the unselected object before the bar is used and compare with it afterwards, so the test assumes nothing about defaults.

A check that something stays unchanged can pass for the wrong reason, for example if the third object could not be written at all. So a second test starts with the same three bodies at `ChBODYA_Collide` 0, selects the third one after the bar has been shown, asks for the bar again and clicks the same switch. All three must then hold 1. I fetch the bar again instead of keeping the old pointer, because the selection gadget may rebuild its bars when the selection changes.

I leave some things out on purpose. I do not click a disabled button, because how a click on a disabled widget behaves is a separate question that these scenes do not raise. I also do not state what a switch shows when the selected bodies disagree, since nothing here settles that. And I do not press the Probe or Controls button, because the existing lines make no claim about what those record.

Nothing outside the tests has to change. The new code uses the attributes, widgets and messages that the tests already use, together with the fixture's `puti` and `getf`. The comment at the top gains a sentence about the unselected object, and the comments on `two` and on the Readme and Controls parts are adjusted so that they describe the richer scenes. Every present expectation keeps its value.

@@ -2,6 +2,8 @@
 // selection gadget over two selected objects: switches and fields write every selected object,
 // push buttons reach the first one through a recorded step, the opening buttons are disabled
 // while the first object has nothing to open, and a bar without a primitive layer does nothing.
+// An object of the same class that is in the layer but not selected is neither written nor asked
+// until it is selected too.
 #include <string>
 #include <vector>
 
@@ -48,13 +50,23 @@
         NqHostShownHtmlClear();
         SelGadTest::TearDown();
     }
-    // Two new objects of `clid`, both selected, `first` first.
-    std::vector<NqOBJ *> two(NqCLID clid)
+    // A new object of `clid` in the primitive layer, left unselected.
+    NqOBJ *add_unselected(NqCLID clid)
+    {
+        NqOBJ *o = (NqOBJ *)NqObjectCreate(clid, NqTAG_END);
+        NqSendMsgA(prims, NqOLAYM_INSERT, o);
+        return o;
+    }
+    // Two new objects of `clid`, both selected, in the order of their selection. With `outside`
+    // the layer also gets a third object of the class, which is not selected; it is inserted
+    // before the other two, so that being first in the scene and first in the selection differ.
+    std::vector<NqOBJ *> two(NqCLID clid, NqOBJ **outside = nullptr)
     {
         // The earlier scene is replaced, so object and bar pointers from before this call must not
         // be used again. The braced list is evaluated left to right, which makes element 0 the
-        // object added first.
+        // object selected first.
         new_scene();
+        if (outside) *outside = add_unselected(clid);
         return {add_prim(clid), add_prim(clid)};
     }
     // The bar of class `bar` the selection gadget shows for the selection.
@@ -117,6 +129,11 @@
     };
     for (const auto &b : bars) {
         SCOPED_TRACE(b.name);
+        // An object that is merely in the layer brings up no bar. This also shows that inserting
+        // an object does not select it, which the tests with an unselected object count on.
+        new_scene();
+        add_unselected(b.object);
+        EXPECT_EQ(shown(b.bar), nullptr) << "in the layer, but not selected";
         two(b.object);
         NqOBJ *bar = shown(b.bar);
         // A bar that is not shown ends the whole test, leaving the remaining classes of the table
@@ -170,14 +187,19 @@
 
 TEST_F(MoviraBars, TheOpeningButtonsReachTheFirstObjectAndAreDisabledWithNothingToOpen)
 {
-    // A Readme: the first one's document only.
-    std::vector<NqOBJ *> r = two(ChCLID_README);
+    NqOBJ *outside = nullptr;
+    // A Readme: the document of the first selected one only.
+    std::vector<NqOBJ *> r = two(ChCLID_README, &outside);
     NqOBJ *bar = shown(ChCLID_README_SELGAD);
     ASSERT_NE(bar, nullptr);
-    // Neither Readme has an address yet, so this is the state of a newly added object.
+    // No Readme has an address yet, so this is the state of a newly added object.
     EXPECT_EQ(flag(widget(bar, 0), NqGA_Disabled), 1) << "no address";
+    // An address of the second or of the unselected Readme does not enable the button.
+    NqSetAttrs(outside, ChREADMEA_Address, "http://b", NqTAG_END);
+    NqSetAttrs(r[1], ChREADMEA_Address, "http://b", NqTAG_END);
+    NqSendMsgA3(bar, NqRM_UPDATE, NULL, NULL, NULL);
+    EXPECT_EQ(flag(widget(bar, 0), NqGA_Disabled), 1) << "the first selected has no address";
     NqSetAttrs(r[0], ChREADMEA_Address, "http://a", NqTAG_END);
-    NqSetAttrs(r[1], ChREADMEA_Address, "http://b", NqTAG_END);
     NqSendMsgA3(bar, NqRM_UPDATE, NULL, NULL, NULL);
     EXPECT_EQ(flag(widget(bar, 0), NqGA_Disabled), 0);
     NqHostClickGadget(widget(bar, 0), 0);
@@ -185,9 +207,12 @@
     EXPECT_STREQ(NqHostShownHtml(0), "http://a");
 
     // A Probe: enabled only for a recorder.
-    std::vector<NqOBJ *> p = two(ChCLID_PROBE);
-    // Only the second probe is made a recorder: the button must stay disabled, which shows that
-    // the first object alone decides.
+    std::vector<NqOBJ *> p = two(ChCLID_PROBE, &outside);
+    // The type of a new probe, to which the probes are returned below.
+    const NqINT type = layer_int_of(p[0], ChPROBEA_Type);
+    // The second probe and the unselected one are made recorders: the button must stay disabled,
+    // which shows that the first selected object alone decides.
+    NqSetAttrs(outside, ChPROBEA_Type, NqIntToWord(ChPROBE_RECORDER), NqTAG_END);
     NqSetAttrs(p[1], ChPROBEA_Type, NqIntToWord(ChPROBE_RECORDER), NqTAG_END);
     bar = shown(ChCLID_MEASURESELGAD);
     ASSERT_NE(bar, nullptr);
@@ -196,12 +221,25 @@
     NqSendMsgA3(bar, NqRM_UPDATE, NULL, NULL, NULL);
     EXPECT_EQ(flag(widget(bar, 0), NqGA_Disabled), 0);
 
-    // Controls: enabled once the first names a panel file.
-    std::vector<NqOBJ *> c = two(ChCLID_CONTROLS);
+    // The second probe need not be a recorder for the button to stay enabled.
+    NqSetAttrs(p[1], ChPROBEA_Type, NqIntToWord(type), NqTAG_END);
+    NqSendMsgA3(bar, NqRM_UPDATE, NULL, NULL, NULL);
+    EXPECT_EQ(flag(widget(bar, 0), NqGA_Disabled), 0) << "the first is still a recorder";
+    // Once the first is none either, the unselected recorder does not keep it enabled.
+    NqSetAttrs(p[0], ChPROBEA_Type, NqIntToWord(type), NqTAG_END);
+    NqSendMsgA3(bar, NqRM_UPDATE, NULL, NULL, NULL);
+    EXPECT_EQ(flag(widget(bar, 0), NqGA_Disabled), 1) << "only the unselected one is a recorder";
+
+    // Controls: enabled once the first selected one names a panel file.
+    std::vector<NqOBJ *> c = two(ChCLID_CONTROLS, &outside);
     // The bar is fetched again because two() has put new objects in a new scene.
     bar = shown(ChCLID_CONTROLSSELGAD);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(flag(widget(bar, 0), NqGA_Disabled), 1);
+    NqSetAttrs(outside, ChCONTROLSA_Panel, "panel.win", NqTAG_END);
+    NqSetAttrs(c[1], ChCONTROLSA_Panel, "panel.win", NqTAG_END);
+    NqSendMsgA3(bar, NqRM_UPDATE, NULL, NULL, NULL);
+    EXPECT_EQ(flag(widget(bar, 0), NqGA_Disabled), 1) << "the first selected names no panel";
     NqSetAttrs(c[0], ChCONTROLSA_Panel, "panel.win", NqTAG_END);
     NqSendMsgA3(bar, NqRM_UPDATE, NULL, NULL, NULL);
     EXPECT_EQ(flag(widget(bar, 0), NqGA_Disabled), 0);
@@ -233,6 +271,72 @@
     }
     // Two objects change in one step: from 2 the count must go to 3, not to 4.
     EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoSteps), steps + 1) << "one undo step";
+}
+
+TEST_F(MoviraBars, AnUnselectedObjectOfTheSameClassIsNotWritten)
+{
+    NqOBJ *outside = nullptr;
+
+    // Where a test does not set the attribute itself, the value of the unselected object is read
+    // before the bar is used and must be the same afterwards.
+    std::vector<NqOBJ *> s = two(ChCLID_SYSTEM, &outside);
+    NqOBJ *bar = shown(ChCLID_SYSTEMSELGAD);
+    ASSERT_NE(bar, nullptr);
+    const NqINT mode = layer_int_of(outside, ChSYSA_Mode);
+    NqSendMsgA3(NqHostMxSuperMember(widget(bar, 0)), NqMXBUTTONM_SELECT, NULL, NULL, NqIntToWord(2));
+    for (NqOBJ *o : s) EXPECT_EQ(layer_int_of(o, ChSYSA_Mode), 2);
+    EXPECT_EQ(layer_int_of(outside, ChSYSA_Mode), mode);
+
+    // All three bodies start alike, so after the clicks the unselected one must differ from the
+    // selected ones in both switches.
+    std::vector<NqOBJ *> b = two(ChCLID_BODY, &outside);
+    for (NqOBJ *o : {b[0], b[1], outside}) {
+        puti(o, ChBODYA_Fixed, 1);
+        puti(o, ChBODYA_Collide, 0);
+    }
+    bar = shown(ChCLID_BODYSELGAD);
+    ASSERT_NE(bar, nullptr);
+    NqHostClickGadget(widget(bar, 0), 0);
+    NqHostClickGadget(widget(bar, 1), 0);
+    for (NqOBJ *o : b) {
+        EXPECT_EQ(layer_int_of(o, ChBODYA_Fixed), 0);
+        EXPECT_EQ(layer_int_of(o, ChBODYA_Collide), 1);
+    }
+    EXPECT_EQ(layer_int_of(outside, ChBODYA_Fixed), 1);
+    EXPECT_EQ(layer_int_of(outside, ChBODYA_Collide), 0);
+
+    std::vector<NqOBJ *> l = two(ChCLID_LINK, &outside);
+    bar = shown(ChCLID_LINKSELGAD);
+    ASSERT_NE(bar, nullptr);
+    const NqINT disabled = layer_int_of(outside, ChLINKA_Disabled);
+    NqHostClickGadget(widget(bar, 0), 0);
+    for (NqOBJ *o : l) EXPECT_EQ(layer_int_of(o, ChLINKA_Disabled), 1);
+    EXPECT_EQ(layer_int_of(outside, ChLINKA_Disabled), disabled);
+
+    std::vector<NqOBJ *> p = two(ChCLID_PLACER, &outside);
+    bar = shown(ChCLID_PLACERSELGAD);
+    ASSERT_NE(bar, nullptr);
+    const double dist = getf(outside, ChPLACERA_Dist);
+    ASSERT_TRUE(NqHostGadType(widget(bar, 0), "2.5"));
+    NqHostGadLeave(widget(bar, 0));
+    for (NqOBJ *o : p) EXPECT_EQ(getf(o, ChPLACERA_Dist), 2.5);
+    EXPECT_EQ(getf(outside, ChPLACERA_Dist), dist);
+}
+
+TEST_F(MoviraBars, AnObjectSelectedLaterIsWrittenWithTheOthers)
+{
+    // The counterpart of the test above: the third body is left alone there because it is not
+    // selected, and not because the bar could not write it.
+    NqOBJ *outside = nullptr;
+    std::vector<NqOBJ *> b = two(ChCLID_BODY, &outside);
+    for (NqOBJ *o : {b[0], b[1], outside}) puti(o, ChBODYA_Collide, 0);
+    ASSERT_NE(shown(ChCLID_BODYSELGAD), nullptr);
+    NqSendMsgA(prims, NqOLAYM_SELECTOBJ, outside);
+    // The gadget is asked again, as it may make its bars anew for the changed selection.
+    NqOBJ *bar = shown(ChCLID_BODYSELGAD);
+    ASSERT_NE(bar, nullptr);
+    NqHostClickGadget(widget(bar, 1), 0);
+    for (NqOBJ *o : {b[0], b[1], outside}) EXPECT_EQ(layer_int_of(o, ChBODYA_Collide), 1);
 }
 
 TEST_F(MoviraBars, ABarWithoutAPrimitiveLayerDoesNothing)
